In KyMapLegend, "T" lets the user move the legend's handle, but the new handle can only be given as a point. Once it has been moved, the only way back to the legend's own insertion point is to pick that spot again by hand. The same goes for a handle that was in use before. At the handle prompt, please accept R to put the handle back on the insertion point, and P to return to the handle used before the last change. The prompt should name both choices. Picking a point, Enter and Esc should work as they do today.

The command keeps the handle as an offset in dx and dy, which is the legend's position minus the handle's position in world coordinates. Both start at 0.0, so the handle begins on the insertion point. After "T", the user is asked for a point. On RTNORM the offset is recomputed from that point, and on any other result it stays as it was. The old offset is overwritten, so neither the starting handle nor an earlier one can be recovered except by picking it again. A hand-picked point is rarely exact, and a small error then carries into every later placement.

Suppose the legend stands at world (1000, 2000) and the user picks (1300, 1500). The present lines set dx to -300 and dy to 500. If the user later wants the original handle while the legend stands at (4700, 5500), they must hit exactly (4700, 5500). A pick at (4702, 5499) leaves an offset of (-2, 1). Typing R or P does not help, because no keywords are set up for that prompt.

The handle prompt is the right place for the two choices. I could add them beside "T" on the drag itself, but DoDrag reports any keyword as a plain RTKWORD. I would then depend on the drag also recording which keyword was typed, which I would have to check. For an ordinary point prompt the route is documented: acedInitGet sets the keywords for the next input call, KyUtGetPoint passes RTKWORD through, and acedGetInput returns the keyword. It also leaves the main drag prompt and its "T" alone.

I put the question into a helper, AskHandle, which returns the new handle as a world point. A picked point goes through UcsToWcs as before. For R the handle is legendAt itself. For P it is legendAt minus the previous offset, which inverts the way the offset is defined. The caller can then treat all three answers alike: it derives the offset from the handle and passes the handle to SetCurrentPoint. The legend therefore stays where it stands for a keyword just as it does for a pick. Enter and Esc make the helper return false, so dx, dy and the current point are untouched, and EraseEntities still clears the temporary copy in every case.

With the new lines, R at (4700, 5500) gives the handle (4700, 5500) and an offset of exactly (0, 0), and the previous offset becomes (-300, 500). If the user then moves on and answers P with the legend at (8000, 8000), the handle is (8300, 7500) and the offset is (-300, 500) again. A further P goes back to the insertion point, so P switches between the last two handles. That also makes an accidental R recoverable.

The previous offset needs some care. If I saved it on every answer, a second R in a row would store (0, 0) over the useful value, and P would then do nothing. I therefore save it only when the new offset differs from the current one. Before any change the previous offset is (0, 0), so P simply keeps the handle on the insertion point. At large coordinates P can lose a few final digits to the subtraction and back, which is far below drawing accuracy. R has no such loss, because it subtracts equal values.

The prompt has to name the choices. I keep the existing text as its own translation key and append the options as a second translated string, so an existing translation of the first part still applies. Where a dictionary has no entry for the options, they appear as written, because KyUtTranslate returns its argument in that case. The comment at the top of the file should mention the two answers as well.

A test should move the handle by a pick, answer R, and check that the next copy lands with its insertion point on the clicked point. It should then answer P and check that the earlier offset is back, including after R given twice. Enter and Esc at the handle prompt should leave the offset alone, and no temporary copy should remain after either keyword. A turned user system is worth one case, since the pick is converted to world coordinates while the keyword answers are already in them.

@@ -1,5 +1,6 @@
 // KyMapLegend: drags a legend of the symbols chosen in the legend dialog and writes a copy at
-// every click; "T" moves the legend's handle to another point of it.
+// every click; "T" moves the legend's handle to another point of it, where "R" puts the handle
+// back on the insertion point and "P" returns to the handle used before the last change.
 #include "frame/VornCommands.h"
 #include "frame/VornFrame.h"
 #include "framework/core/KyDbUtil.h"
@@ -21,6 +22,29 @@
     }
 }
 
+// Asks for the legend's new handle and gives it in world terms: a picked point, the legend's
+// insertion point for "R", or for "P" the point that lies at the previous offset (prevDx, prevDy)
+// from it. False when the handle is to stay as it is.
+bool AskHandle(const std::wstring& prompt, const AcGePoint3d& legendAt, double prevDx, double prevDy,
+               AcGePoint3d& handle) {
+    acedInitGet(0, L"R P");
+    AcGePoint3d picked;
+    const int rc = KyUtGetPoint(nullptr, prompt.c_str(), picked);
+    if (rc == RTNORM) {
+        handle = UcsToWcs(picked);
+        return true;
+    }
+    if (rc != RTKWORD) return false;
+    wchar_t keyword[16] = L"";
+    if (acedGetInput(keyword, sizeof(keyword) / sizeof(keyword[0])) != RTNORM) return false;
+    handle = legendAt;
+    if (std::wstring(keyword) == L"P") {
+        handle.x -= prevDx;
+        handle.y -= prevDy;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KyMapLegend() {
@@ -33,9 +57,11 @@
         }
     }
     double dx = 0.0, dy = 0.0;
+    double prevDx = 0.0, prevDy = 0.0;  // the offset before the last change of handle
     auto* jig = new KyDbMapLegendJig(dialog);
     const std::wstring prompt = KyUtTranslate(L"\n点取图例位置或 [改基点(T)]<退出>:");
-    const std::wstring basePrompt = KyUtTranslate(L"\n输入插入点");
+    const std::wstring basePrompt =
+        KyUtTranslate(L"\n输入插入点") + KyUtTranslate(L" 或 [复位(R)/前一基点(P)]:");
     for (;;) {
         jig->SetPrompt(prompt.c_str());
         jig->SetKeywords(L"T");
@@ -51,14 +77,20 @@
         // The legend stays visible in the drawing while the new handle is picked.
         AcDbObjectIdArray shown;
         BuildLegendEntities(*jig->Legend(), shown);
-        AcGePoint3d base;
-        if (KyUtGetPoint(nullptr, basePrompt.c_str(), base) == RTNORM) {
+        AcGePoint3d handle;
+        if (AskHandle(basePrompt, legendAt, prevDx, prevDy, handle)) {
             // The offset is kept in world terms, as the cursor is, so that the legend stays
             // where it stands in a turned user system too.
-            const AcGePoint3d b = UcsToWcs(base);
-            dx = legendAt.x - b.x;
-            dy = legendAt.y - b.y;
-            jig->SetCurrentPoint(b);
+            const double newDx = legendAt.x - handle.x;
+            const double newDy = legendAt.y - handle.y;
+            // Giving the same handle again must not lose the one before it.
+            if (newDx != dx || newDy != dy) {
+                prevDx = dx;
+                prevDy = dy;
+            }
+            dx = newDx;
+            dy = newDy;
+            jig->SetCurrentPoint(handle);
         }
         EraseEntities(shown);
     }
